The tests barely exercise SignatureS, the class that holds another signature value and answers for it. It is only passed to VerifyBytes around the one valid RFC signature, so nothing shows that a rejected signature stays rejected when held. Its own Bytes, String, IsZero, Equals and Held are never checked, including when it holds no value. Please extend the Ed25519 tests so that the existing verification cases also run on held signatures, and so that those five answers are pinned down. A fault there would silently change which signatures are accepted. All existing checks must remain.

SignatureS is a small class with two jobs. It forwards the questions of the Signature interface to the value it holds, and VerifyBytes looks through one level of it to reach an Ed25519 signature. Both jobs are stated in the header of the driver, and both can go wrong without a compile error, so tests should cover both.

At present only the second job is tested, and only in part. After the loop in the RFC test, one check passes SignatureS(sig) to VerifyBytes and expects true. Another wraps the same signature twice and expects false. In both checks the signature inside is the valid one over the empty message.

This leaves a clear hole. The loop just above those two checks calls VerifyBytes on **value, which is the bare signature, and compares the result with c.ok. Suppose the path for a held value skipped one of the rejection rules. The bare cases would still pass, and so would the single held check, because its signature is valid anyway. No check pairs a held signature with an expected rejection other than the double wrapping.

The same applies to the key encoding loop. It builds a SignatureEd25519 from identity_r and zero_s and compares one result with c.ok. It applies to the generated key as well: its signature of "hello" is checked bare against its own public key and against the RFC key. In each place the expected verdict is already known, so running the held form there needs no new test data.

I therefore want one helper that takes a public key, a message, a signature and the expected verdict, and makes three calls. The bare value must give the expected verdict, the value in one SignatureS must give the same verdict, and the value in two must give false. I call it ExpectVerdict. Each of its checks prints which form failed, because a failure is reported at the helper's own line. The SCOPED_TRACE in the loops still names the case.

The alternative is a separate list of held cases that repeats the tables. I reject it because the copies could drift apart, and a case added later to one table would not reach the held form. With the helper inside the loops, any new row is checked in all three forms. The first check in the helper is exactly the comparison that the loops make today, so nothing is lost. The two direct checks after the RFC loop also stay, as they show the intended use plainly.

The helper has one precondition: the signature passed to it must not itself be a SignatureS. Otherwise its one-level form would already be two levels deep, and the expectation for a valid signature would be wrong. I state this in the comment above the helper, and every call I plan passes an Ed25519 value or a ForeignSignature.

A separate test for verification adds inputs that matter for holding. A valid signature followed by "tail" must still verify, since SignatureEd25519 keeps the first 64 bytes. The first 63 bytes alone must fail: the missing last byte is 0x0b and the padding puts zero there, which makes a different S. R alone must fail too, because padding leaves S at zero.

The most telling row there is the ForeignSignature that carries the valid bytes. Today it is passed to VerifyBytes only bare, and false is expected. Held in a SignatureS, it offers exactly the right 64 bytes through Bytes(). An implementation that read those bytes from the holder, without checking the class of the value inside, would accept it. With the new row the expected result is false for all three forms, so that mistake would show.

The forwarding job needs its own test. For each held value I compare Held, Bytes, String, IsZero and Equals on the holder with the answers of the value itself. Asking the held value for the expected answers keeps the rows short and avoids restating the formatting rules. Identity is compared through Held, which must return the pointer that was passed in.

IsZero needs care here. An Ed25519 signature answers false even when all of its bytes are zero, and ForeignSignature also answers false. A holder that always returned false would pass with only those rows. I add a row whose held value is a SignatureS with nothing inside, because that one answers true. Its Bytes are empty and its Equals is false, so the outer holder has to repeat different answers from those of the other rows.

Equality deserves fixed expectations as well as the comparison. A holder of the RFC signature must equal a separately made SignatureEd25519 with the same bytes, which shows that the comparison is by value and not by pointer. I then set one byte to zero at positions 0, 31, 32 and 63, the ends of the R and S halves, and expect false each time. A ForeignSignature with equal bytes must be unequal, because the interface promises equality only within the same scheme type.

The last state is a SignatureS built from nullptr. The class guards for it: Held returns nullptr, Bytes and String are empty, IsZero is true, and Equals is false even against itself. A test fixes all of these. I do not pass this empty holder to VerifyBytes, because the header does not spell that case out; the result is probably false, but the implementation should be checked before a test relies on it.

The remaining work is small. The helper and the tables use std::make_shared, so the file should include <memory> directly. The comment at the top lists what the tests cover and should mention SignatureS. The expectations use RFC values already in the file, values built in the tests or the behaviour stated in the headers, so the driver itself needs no change.

@@ -2,12 +2,13 @@
  * Tests the Ed25519 driver directly, without registry lookups. They cover the RFC 8032 vector, the
  * scalar forms VerifyBytes accepts or rejects, and public-key encodings whose handling is left to
  * the library. They also check the length rules and the padding and formatting of keys and
- * signatures.
+ * signatures, and that a SignatureS answers and verifies as the signature value it holds.
  */
 #include "framework/system/crypto/ed25519/ed25519.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,17 @@
 std::string Unhex(std::string_view hex) { return common::FromHex(hex).bytes; }
 
 using crypto::testing::ForeignSignature;
+
+// Checks what VerifyBytes says of `sig` in each form it may arrive in. The bare value and the
+// value held by one SignatureS share the verdict `ok`; inside two of them it is always rejected,
+// since only one level is looked through. `sig` must not be a SignatureS itself.
+void ExpectVerdict(const crypto::PubKey& pub, std::string_view msg,
+                   const crypto::SignaturePtr& sig, bool ok) {
+  EXPECT_EQ(pub.VerifyBytes(msg, *sig), ok) << "bare signature";
+  const auto held = std::make_shared<const SignatureS>(sig);
+  EXPECT_EQ(pub.VerifyBytes(msg, *held), ok) << "held by one SignatureS";
+  EXPECT_FALSE(pub.VerifyBytes(msg, SignatureS(held))) << "held by two SignatureS";
+}
 
 // RFC 8032 section 7.1, test 1 (empty message).
 constexpr std::string_view kSeed =
@@ -84,13 +96,91 @@
     SCOPED_TRACE(c.name);
     auto value = D().SignatureFromBytes(c.sig);
     ASSERT_TRUE(value.ok());
-    EXPECT_EQ(pub->VerifyBytes(c.msg, **value), c.ok);
+    ExpectVerdict(*pub, c.msg, *value, c.ok);
   }
   EXPECT_TRUE(pub->VerifyBytes("", SignatureS(sig)));
   EXPECT_FALSE(pub->VerifyBytes("", SignatureS(std::make_shared<SignatureS>(sig))));
   // A signature class other than the Ed25519 one or its wrapper is rejected without any bytes
   // being checked.
   EXPECT_FALSE(pub->VerifyBytes("", ForeignSignature(sig->Bytes())));
+}
+
+// The verdict on a held signature is the verdict on the signature itself, whatever the length it
+// was made from and whatever its class.
+TEST(Ed25519, VerifiesHeldSignatures) {
+  const std::string valid = Sig(kR, kS);
+  struct Case {
+    const char* name;
+    crypto::SignaturePtr sig;
+    bool ok;
+  };
+  const Case kCases[] = {
+      {"whole signature", std::make_shared<SignatureEd25519>(valid), true},
+      {"bytes past 64 dropped", std::make_shared<SignatureEd25519>(valid + "tail"), true},
+      // The missing last byte is 0x0b; the padding puts zero there, which makes another S.
+      {"last byte missing", std::make_shared<SignatureEd25519>(valid.substr(0, 63)), false},
+      // The padding leaves S zero.
+      {"R alone", std::make_shared<SignatureEd25519>(Unhex(kR)), false},
+      // The right bytes in the wrong class: holding them must not make them acceptable.
+      {"another scheme", std::make_shared<ForeignSignature>(valid), false},
+  };
+  auto pub = D().PubKeyFromBytes(Unhex(kPub));
+  ASSERT_TRUE(pub.ok());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(**pub, "", c.sig, c.ok);
+  }
+}
+
+TEST(Ed25519, SignatureSAnswersForHeldValue) {
+  struct Case {
+    const char* name;
+    crypto::SignaturePtr held;
+  };
+  const Case kCases[] = {
+      {"RFC signature", std::make_shared<SignatureEd25519>(Sig(kR, kS))},
+      {"padded signature", std::make_shared<SignatureEd25519>("0123456789")},
+      {"all-zero signature", std::make_shared<SignatureEd25519>(std::string(64, '\0'))},
+      {"another scheme", std::make_shared<ForeignSignature>(Sig(kR, kS))},
+      // The one held value here whose IsZero is true.
+      {"SignatureS holding nothing", std::make_shared<SignatureS>(nullptr)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SignatureS holder(c.held);
+    EXPECT_EQ(holder.Held(), c.held.get());
+    EXPECT_EQ(holder.Bytes(), c.held->Bytes());
+    EXPECT_EQ(holder.String(), c.held->String());
+    EXPECT_EQ(holder.IsZero(), c.held->IsZero());
+    EXPECT_EQ(holder.Equals(*c.held), c.held->Equals(*c.held));
+  }
+}
+
+TEST(Ed25519, SignatureSEquals) {
+  const std::string bytes = Sig(kR, kS);
+  const SignatureS holder(std::make_shared<SignatureEd25519>(bytes));
+  // A separate object with the same bytes: the comparison is by value.
+  EXPECT_TRUE(holder.Equals(SignatureEd25519(bytes)));
+  // The first and last bytes of R and of S, none of which is zero in the RFC signature.
+  for (size_t i : {0, 31, 32, 63}) {
+    SCOPED_TRACE(i);
+    std::string changed = bytes;
+    changed[i] = '\0';
+    EXPECT_FALSE(holder.Equals(SignatureEd25519(changed)));
+  }
+  // Equal bytes of another scheme are not an equal signature.
+  EXPECT_FALSE(holder.Equals(ForeignSignature(bytes)));
+}
+
+TEST(Ed25519, SignatureSHoldingNothing) {
+  const SignatureS empty(nullptr);
+  EXPECT_EQ(empty.Held(), nullptr);
+  EXPECT_TRUE(empty.Bytes().empty());
+  EXPECT_TRUE(empty.String().empty());
+  EXPECT_TRUE(empty.IsZero());
+  // With no value to compare, it equals nothing, not even itself.
+  EXPECT_FALSE(empty.Equals(SignatureEd25519(Sig(kR, kS))));
+  EXPECT_FALSE(empty.Equals(empty));
 }
 
 // Encodings the scheme leaves to the curve arithmetic: decoding and the equation (no cofactor,
@@ -126,7 +216,7 @@
     // VerifyBytes.
     auto key = D().PubKeyFromBytes(c.key);
     ASSERT_TRUE(key.ok());
-    EXPECT_EQ((*key)->VerifyBytes(c.msg, SignatureEd25519(identity_r + zero_s)), c.ok);
+    ExpectVerdict(**key, c.msg, std::make_shared<SignatureEd25519>(identity_r + zero_s), c.ok);
   }
 }
 
@@ -179,9 +269,9 @@
   ASSERT_TRUE(gen.ok());
   EXPECT_EQ((*gen)->Bytes().size(), 64u);
   crypto::SignaturePtr sig = (*gen)->Sign("hello");
-  EXPECT_TRUE((*gen)->PubKey()->VerifyBytes("hello", *sig));
+  ExpectVerdict(*(*gen)->PubKey(), "hello", sig, true);
   // A random key's signature must fail under the RFC key's public half.
-  EXPECT_FALSE((*priv)->PubKey()->VerifyBytes("hello", *sig));
+  ExpectVerdict(*(*priv)->PubKey(), "hello", sig, false);
   EXPECT_FALSE((*gen)->Equals(**priv));
   EXPECT_TRUE((*priv)->Equals(**D().PrivKeyFromBytes(Unhex(kSeed))));
 }
